The laser attack is meant to open with beams that miss by the ship's laser_accuracy and then slide onto the target. Today the random aim offset can point along the line from the ship to the target. Such beams pass close to the target, or straight through it, from the first frame, so the miss a player sees depends on the draw. While the ship is firing, the offset should lie across the line to the target at its full length, and stay there as that line turns. The beams should still come in from one side without jumping.

initialize multiplies laser_accuracy by utils::randomUnitVector() and stores the product in m_aimOffset. fire adds that offset to state.targetPosition to get the start of the sweep, then moves the aim point towards the target as sweep grows. The length of the offset is therefore controlled, but its direction relative to the line of fire is not. A beam is a line, so only the part of the offset across that line makes it miss. The part along the line only moves the aim point nearer to the ship or farther behind the target.

Take a ship at the origin with a slot at the same place, a target at (0, 0, -100) and a laser_accuracy of 5. If the draw is (0.6, 0, -0.8), the offset is (3, 0, -4) and the first aim point is (3, 0, -104). That beam passes the target at a distance of about 2.9, not 5. If the draw is (0, 0, -1), the aim point is (0, 0, -105) and the beam goes through the centre of the target at once. The sweep then has nothing to show.

The second draw matters most against a boosting player. The class is documented to keep its beams off such a target, and it does so by holding the aim at the full offset. An offset along the line defeats that, because the full offset is then no miss at all. So the cause lies in the direction of m_aimOffset and not in the sweep, and I leave the timing and the sweep formula as they are.

I want to remove the part of the offset along the line and scale the rest back to the original length. Drawing again until the direction is good enough would still leave the miss uneven between runs, and it would take a varying number of values from the generator. Scaling laser_accuracy up would not help a draw that lies along the line. With the projection, the draw (0.6, 0, -0.8) gives the offset (5, 0, 0). The beam towards (5, 0, -100) then passes the target at about 4.99, which is practically the whole laser_accuracy.

The correction belongs in update, directly before fire, and not in initialize. The run may start outside the range or the cone, and the line to the target can turn while the ship is firing. An offset that is corrected once would drift back towards the line. I store the corrected vector in m_aimOffset, so each firing frame starts from the previous frame's result. If the line turns by 30 degrees from (0, 0, -1) to (0.5, 0, -0.866), the offset (5, 0, 0) becomes about (4.33, 0, 2.5). It turns with the line and keeps its length, so the beams keep coming from the same side. Projecting the raw draw anew each frame would react strongly whenever the line came near that draw's direction.

Two inputs need care. When almost nothing of the offset lies across the line, scaling up the remainder mostly magnifies rounding error. Below one hundredth of the length I therefore take a vector perpendicular to the line from a cross product with a coordinate axis. The axis is y, unless the line itself runs close to y, in which case it is x. For the draw (0, 0, -1) this gives (5, 0, 0) in place of the central hit.

The other input is a vector without length. A laser_accuracy of 0 gives no offset, and it has to stay that way so that a perfectly accurate ship aims at the target from the start. state.toTarget is documented as a unit vector, but its default is zero, and then there is no line to turn against. In both cases the offset stays as it is, which also avoids normalising a zero vector.

I use state.toTarget, the line from the ship, and not the line from each slot. All slots share one aim point, and an offset per slot would split the beams apart. A slot mounted away from the ship's centre sees the offset at a slightly different angle, which is negligible unless the target is very close compared with the size of the ship.

A test should measure how far the first beam's line passes from the target, since the distance of the aim point was already right. Over many runs with a slot at the ship's position, that miss should be the same whatever the draw. It should also hold against a boosting player while the line turns between frames. A further case should pin that a laser_accuracy of 0 still aims at the target itself. The comments that describe the offset as coming from a fixed side need to change too, because its direction now follows the line.

@@ -1,12 +1,14 @@
 /*
  * Burns down a budget of shooting time while the target is in range and in the cone, and steers
  * the beams by how much of that budget is spent. initialize draws one aim offset and keeps the
- * full time; update calls fire before it subtracts the frame time, so the first beams go to the
- * full offset.
+ * full time; update turns the offset across the line to the target, so that its whole length is
+ * a miss, and calls fire before it subtracts the frame time, so the first beams go to the full
+ * offset.
  */
 #include "game/ai/AIState_AttackLaser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -18,6 +20,31 @@
 
 namespace zorva {
 
+namespace {
+
+// An offset with no more than this share of its length across the line counts as lying along it:
+// scaling so small a rest back up would mostly magnify rounding errors.
+constexpr float kMinAcrossShare = 0.01f;
+
+// The offset made perpendicular to the unit vector `line`, with its length kept. Without an
+// offset or a line there is nothing to turn, and the offset comes back as it is.
+glm::vec3 turnAcross(const glm::vec3& offset, const glm::vec3& line) {
+    constexpr float kNoLength = std::numeric_limits<float>::epsilon();
+    const float length = glm::length(offset);
+    if (length <= kNoLength || glm::length(line) <= kNoLength) {
+        return offset;
+    }
+    glm::vec3 across = offset - line * glm::dot(offset, line);
+    if (glm::length(across) <= length * kMinAcrossShare) {
+        // Any perpendicular will do; the axis only has to stay clear of the line itself.
+        const glm::vec3 axis = std::abs(line.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+        across = glm::cross(line, axis);
+    }
+    return glm::normalize(across) * length;
+}
+
+} // namespace
+
 void AIState_AttackLaser::initialize() {
     AIAgent& agent = agentOf(blackboard);
     const AIAgentState& state = *agent.getState();
@@ -25,8 +52,9 @@
     m_shootTime = state.getFloat(ai_keys::AttackCurrentTarget_shootTime, 0.0f);
     m_minShootingDist = state.getFloat(ai_keys::AttackCurrentTarget_minShootingDist, 0.0f);
     m_dotAccuracy = agent.getDataFloat(ai_keys::dotAccuracy, ai_keys::kDefaultDotAccuracy);
-    // Drawn once per run so that the beams slide in from one fixed side; a new draw each frame
-    // would make them jump about.
+    // Drawn once per run so that the beams slide in from one side; a new draw each frame would
+    // make them jump about. The draw may point along the line to the target, where it would
+    // hardly miss, so update turns it across that line before the beams are fired.
     m_aimOffset =
         agent.getDataFloat(ai_keys::laser_accuracy, ai_keys::kDefaultLaserAccuracy) * utils::randomUnitVector();
     // m_shootTime is counted down by update, so the sweep needs this untouched copy to divide by.
@@ -41,6 +69,9 @@
     const bool inRange = state.distanceToTarget < m_distWhenStartShoot && state.distanceToTarget >= m_minShootingDist;
     const bool inCone = state.facingTarget < 1.0f && state.facingTarget > m_dotAccuracy;
     if (inRange && inCone) {
+        // Turned on from the last frame's offset, not from the first draw: the offset then
+        // follows the line as it turns, and the beams stay on their side of the target.
+        m_aimOffset = turnAcross(m_aimOffset, state.toTarget);
         fire(agent, state);
         const float dt = agent.getFrameTime();
         m_shootingTime += dt;
@@ -61,6 +92,7 @@
     } else if (m_initialShootTime > 0.0f) {
         sweep = std::clamp(1.0f - m_shootTime / m_initialShootTime, 0.0f, 1.0f);
     }
+    // update has turned the offset across the line to the target, so a sweep of 0 misses by all of it.
     const glm::vec3 start = state.targetPosition + m_aimOffset;
     // With 2 seconds at the start and 0.5 left, sweep is 0.75 and a quarter of the offset remains.
     const glm::vec3 aim = start + (state.targetPosition - start) * sweep;
